When replacing the open DUZEDO goes wrong, there is too little to go on. If the new file connects but its window fails to load, the user is told that the open one stays open, even when reconnecting to it fails, and that second failure is dropped. A missing signature and the reason for deleting the misc cache also pass silently. The message should be truthful in that case and give both reasons. Opening and reloading should leave a diagnostic trace of their steps, with connect and load times, quiet by default except for abnormal states.

Replace is a sequence with several ways to fail. It checks whether the window is busy, connects to the new file, decides which database the settings name, may delete the misc cache, and then loads a fresh window. What comes out of all this today is a message box or, after a reload, a status line note at most. Someone who wants to know why an open was refused, why it was slow or why the cache vanished has nothing to read afterwards.

The most serious gap is in the catch block around fresh->Load(). It puts gDbPath and gDbSignature back, calls ConnectDb(connectedBefore) and then calls Refuse. ConnectDb returns a bool and can hand back a reason through its second parameter, yet the present call uses neither. The comment above it asserts that reconnecting leaves the program as it was, which holds only if the reconnection succeeds.

Refuse then makes it worse, because its text always ends with "the one open stays open". Suppose /stick/old.mdb is open, the stick is pulled out, and the user opens /home/new.mdb, which connects but whose window throws while loading. Today the box says "The DUZEDO at /home/new.mdb cannot be opened: the one open stays open.", with only the load error as its detail. The old window is still there, but it has no connection to its own file.

With the new code, the same input makes ConnectDb return false with its reason. The box then says that the DUZEDO at /home/new.mdb cannot be opened and that the one open before cannot be read again. The detail holds the load error on the first line, then /stick/old.mdb with the reconnection error. If the old file can still be read, ConnectDb returns true and Refuse shows exactly the text it shows now.

I put the second message in its own function, RefuseUnrestored, instead of giving Refuse another parameter. Refuse also serves the failure to connect, where nothing has changed yet and its promise is true. Keeping the two apart means each function has one fixed sentence with one meaning. I do not try to recover further when the reconnection fails: the file is unreadable at that moment, so the useful thing is to say so, and Replace still returns false.

For the trace I use a Qt logging category. The file already depends on Qt, so this needs only QLoggingCategory and QElapsedTimer from it. The alternative at hand is Services().message, but that is a modal box meant for the user, and a box for every step would be unbearable. A category can be switched on from outside with QT_LOGGING_RULES, so a person can capture one run without a special build.

The category's default level is QtWarningMsg. The ordinary steps are info messages, so a normal run prints nothing new. Two states are warnings: a failed reconnection and a missing signature, since both mean that something the code counts on is not there. An ordinary refusal stays at info level, because the user has already been told about it in a box, and repeating it on standard error would be noise.

The signature case is easy to miss today. DbSignature returns nullopt when the file cannot be found, and value_or("") turns that into an empty gDbSignature without a word. The connection has just succeeded at that point, so it probably means that the file disappeared in between. I keep the empty string, because the rest of the program already copes with it as a value, but I hold the optional long enough to warn first.

The misc cache is deleted for two different reasons that look identical from outside: the settings named another file, or the same file now has another signature. I compute SameFile once into sameFile, use it in the unchanged condition, and let the log say which reason applied. For a file with the same path whose signature goes from "A" to "B", the cache is deleted today in silence; now the trace names both "A" and "B". If path and signature both match, nothing is deleted and nothing is logged.

Times come from one QElapsedTimer. It starts on entry to Replace, so the connect figure covers the Busy check and OpenDuzedo, and it is restarted just before Load, so the load figure does not include the work between the two. Each figure is logged directly after its step succeeds. That also shows how far a failed attempt got: a refusal that follows a connect line is a load failure, and one without it is a connection failure.

Paths and error reasons can carry odd bytes, and a reason may quote the database. LogText therefore passes them through Printable, which AppServices already offers for this purpose, and then through ToQString. The qCInfo macro skips its arguments while the level is off, so the conversions cost nothing in a normal run. The log calls that write paths use noquote so that paths read plainly instead of being wrapped and escaped a second time.

Two comments need care. The description at the top of the file says that a load failure puts back the earlier connection, so it has to allow for the case where that connection fails, and it is the natural place to mention the category and how to enable it. The comment in the catch block has to make the same reservation. The busy message keeps its wording and gains only a trace line before it.

A test should pin down the failed restoration: open one file, delete it, then open another that connects but cannot load, and check that the message no longer claims the first file stays open and that the detail carries both reasons. A companion case with the first file still in place should expect the present text unchanged. A message handler could also confirm that a successful open logs nothing by default and that enabling the info level yields the connect and load lines. The exact milliseconds should not be checked.

@@ -3,11 +3,16 @@
  * Replace, which connects to the new file first, then sets the settings' path and signature, swaps
  * the connection in and loads a fresh frmMain before the old window goes. A connection failure
  * leaves everything untouched; a load failure puts back the earlier path, signature and
- * connection. Wire runs again for each new window, since the signal connections are made on that
- * window's object.
+ * connection, and the user is told when the earlier file can no longer be connected to. Wire runs
+ * again for each new window, since the signal connections are made on that window's object.
+ *
+ * The steps are logged under the category duzedo.programwindow. Only its warnings show by
+ * default; QT_LOGGING_RULES="duzedo.programwindow.info=true" shows the steps and their times too.
  */
 #include "app/ProgramWindow.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <filesystem>
 #include <optional>
 
@@ -30,7 +35,30 @@
     return {gDbPath, gDbSignature};
 }
 
+// The steps of a replacement, for whoever looks into one that went wrong or took long.
+Q_LOGGING_CATEGORY(lcProgramWindow, "duzedo.programwindow", QtWarningMsg)
+
+// A path or a reason for the log, its control characters shown escaped.
+QString LogText(const std::string& text) {
+    return ToQString(Printable(text));
+}
+
+// For a failed load after which the DUZEDO open before could not be connected to again either:
+// the user must not be told that it stays open.
+void RefuseUnrestored(const std::string& path, const std::string& reason,
+                      const std::string& before, const std::string& beforeReason) {
+    qCWarning(lcProgramWindow).noquote()
+        << "Refused" << LogText(path) << "-" << LogText(reason) << "- and cannot reconnect to"
+        << LogText(before) << "-" << LogText(beforeReason);
+    Services().message(MessageIcon::Critical,
+                       "The DUZEDO at " + path +
+                           " cannot be opened, and the one open before cannot be read again.",
+                       "Open DUZEDO", reason + "\n" + before + ": " + beforeReason);
+}
+
 void Refuse(const std::string& path, const std::string& reason) {
+    // Not a warning: the message box already tells the user.
+    qCInfo(lcProgramWindow).noquote() << "Refused" << LogText(path) << "-" << LogText(reason);
     Services().message(MessageIcon::Critical,
                        "The DUZEDO at " + path + " cannot be opened: the one open stays open.",
                        "Open DUZEDO", reason);
@@ -60,8 +88,12 @@
 
 bool ProgramWindow::Replace(const std::string& path, bool reload) {
     frmMain& old = *mWindow;
+    qCInfo(lcProgramWindow).noquote() << (reload ? "Reading again" : "Opening") << LogText(path);
+    QElapsedTimer timer;
+    timer.start();
     // While the window is busy nothing is replaced and false is returned.
     if (old.Busy()) {
+        qCInfo(lcProgramWindow) << "Not replaced: a calculation is running";
         Services().message(MessageIcon::Information,
                            "Stop the calculation, or let it end, before opening a DUZEDO.",
                            "Open DUZEDO");
@@ -72,6 +104,7 @@
         // Connecting before anything changes lets a file that cannot be opened be refused with no
         // state touched.
         conn = OpenDuzedo(path);
+        qCInfo(lcProgramWindow) << "Connected in" << timer.elapsed() << "ms";
     } catch (const std::exception& error) {
         Refuse(path, error.what());
         return false;
@@ -89,10 +122,24 @@
     old.Remember();
     if (!oneOff) {
         gDbPath = AbsoluteUtf8Path(path);
-        gDbSignature = DbSignature(gDbPath).value_or("");
+        const std::optional<std::string> signature = DbSignature(gDbPath);
+        if (!signature) {
+            qCWarning(lcProgramWindow).noquote()
+                << "No signature for" << LogText(gDbPath) << "- the file cannot be found";
+        }
+        gDbSignature = signature.value_or("");
         // The misc cache stays only for the settings' own file at the same signature; another
         // file, or a changed one, deletes it.
-        if (!SameFile(gDbPath, settings.path) || gDbSignature != settings.signature) {
+        const bool sameFile = SameFile(gDbPath, settings.path);
+        if (!sameFile || gDbSignature != settings.signature) {
+            if (sameFile) {
+                qCInfo(lcProgramWindow).noquote()
+                    << "Deleting the misc cache: the signature was" << LogText(settings.signature)
+                    << "and is" << LogText(gDbSignature);
+            } else {
+                qCInfo(lcProgramWindow).noquote()
+                    << "Deleting the misc cache: the settings named" << LogText(settings.path);
+            }
             DeleteMiscCache();
         }
     }
@@ -100,15 +147,21 @@
     UseConnection(std::move(conn));
     auto fresh = std::make_unique<frmMain>();
     if (oneOff) fresh->SetStoredDatabase(*oneOff);
+    timer.restart();
     try {
         fresh->Load();
+        qCInfo(lcProgramWindow) << "Loaded in" << timer.elapsed() << "ms";
     } catch (const std::exception& error) {
         // The old window is still owned and shown, so restoring the globals and reconnecting
-        // leaves the program as it was.
+        // leaves the program as it was, unless the earlier file can no longer be read.
         gDbPath = before.path;
         gDbSignature = before.signature;
-        ConnectDb(connectedBefore);
-        Refuse(path, error.what());
+        std::string reconnectError;
+        if (ConnectDb(connectedBefore, &reconnectError)) {
+            Refuse(path, error.what());
+        } else {
+            RefuseUnrestored(path, error.what(), connectedBefore, reconnectError);
+        }
         return false;
     }
     // Settings are written only when the file became the settings' database, and only after the
@@ -128,5 +181,8 @@
     mWindow = std::move(fresh);
     // The old window's connections went with it; the fresh one needs its own.
     Wire();
+    qCInfo(lcProgramWindow).noquote()
+        << "Now open:" << LogText(path)
+        << (oneOff ? "(for this run only)" : "(named by the settings)");
     return true;
 }
